orvaned picks its sizes itself: the threads of the shared loop, of the client sockets and of the transfer pool, and how many clients it serves at once. Someone on a large server or in a tight container cannot change them without a rebuild. Let the environment set them through `ORVANE_ENGINE_THREADS`, `ORVANE_SOCKET_THREADS`, `ORVANE_TRANSFER_THREADS` and `ORVANE_MAX_CLIENTS`. A number in use should be logged. An unusable one should give a warning that names the accepted range, and the engine should start with its usual size. With the variables unset or empty, nothing changes.

Four numbers decide how large this process is, and the rule for each of the four is fixed when it is built. `daemon_main` takes the shared loop's thread count from `engine_loop_threads()` and the socket loops' count from `socket_loop_count()`. It builds `transfer_pool` with a literal 2, and `ClientSlots::take` compares `live_` with the constant `kMostClients`, which is 256. Nothing outside the binary except the core count the system reports can influence any of them.

The defaults are reasonable, but they are guesses about the machine. `engine_loop_threads()` clamps a quarter of `hardware_concurrency()` to between 2 and 4. On 8 cores that gives 2, on 16 cores it gives 4, and on 64 cores it still gives 4. Someone on the 64-core machine may want more, and someone in a container with a small CPU quota may want fewer socket threads than the host's core count suggests. Both need a way to say so.

I use environment variables rather than command-line options. The process already takes its console filter from `ORVANE_LOG`, and the test switches come from the environment too, so this is where its configuration already lives. The engine is probably also started by other programs of the suite, and a variable reaches it through them without their having to learn a new argument. A command line would raise the further question of what to do with unknown arguments.

I also considered making these values engine settings. That does not fit, because the loops have to exist before the manager is created, and the manager is what reads settings. A client limit kept in the settings could also lock out the very client that would raise it again.

Each variable has a range, held with its name in a small struct. The shared loop accepts 2 to 32 threads. The lower bound matches the clamp in `engine_loop_threads()`, so the engine never runs with fewer shared threads than the least it picks today. The transfer pool accepts 2 to 16 for the same reason: it has two threads now, and I do not want to find out through an override whether some job relies on a second one.

The socket loops accept 1 to 32. Zero has to be refused, because the loops are handed out in turn and there must be at least one to hand out. The client limit starts at 8. A slot is held for as long as its connection lives, so with a limit of 1 or 2 a few long-lived clients could keep everyone else waiting in the backlog.

The upper bound of the client limit needs more thought, because every client costs a descriptor and downloads need descriptors for their connections and files. `platform::raise_descriptor_limit()` already returns the soft limit in force, but the present code uses only its error. I keep the result and allow at most half of that limit, and never more than 4096. If the call fails, the limit is unknown, so the variable may lower the default of 256 but not exceed it. The default itself is not checked against the descriptors, so an engine without the variable serves as many clients as before.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "8" is a number, while "8x", "-1" and " 8" are not. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to clear a variable in a service file.

An unusable value does not stop the engine. A typing mistake in a tuning variable should not cost the user their downloads, and the default is always a working size. The mistake must not pass silently either, so the warning carries the variable, its text and both bounds. An accepted value is logged at info level, so the log shows why the thread count differs from what the machine would give. I leave the "orvaned ready" line alone, because something may wait for its exact text.

Two examples show the difference. On a 16-core machine with `ORVANE_ENGINE_THREADS=8`, the present lines compute 16 / 4 = 4 and run four threads, whatever the variable says. The new lines compute the same 4 as the fallback, read 8, find it between 2 and 32, and run eight.

For the clients, take a descriptor limit of 1024. Today `take` gives out slots while `live_` is below 256. With `ORVANE_MAX_CLIENTS=400` the upper bound is 1024 / 2 = 512, so 400 is accepted and the 400th client gets a slot. With 600 the value is above 512, a warning names the range 8 to 512, and the limit stays at 256.

In `ClientSlots` the limit becomes a constructor argument kept in a const member, and `take` compares against that. The waiting itself needs no change. The rule that returns free memory after a burst counts clients since the last release, with `kBurstClients` at 1024. It does not depend on the limit, so a smaller limit only means that the burst passes through fewer slots at a time.

The sizes are read once, just before the first loop is built, and travel in one struct. `threads` keeps its name, so the concurrency hint of the `io_context` follows it without further work. The values are read after the database opens, so an engine that leaves because another one already runs should not report sizes it never uses.

A test should start the engine with each variable at an accepted value and look for the info line, then with "0", "8x" and a number above the range, and expect the warning and a working engine. The client limit deserves a behavioural check: with `ORVANE_MAX_CLIENTS=8`, eight open connections are answered, a ninth waits, and it is answered once one of the eight closes. A start with none of the variables set should log neither line.

@@ -1,13 +1,23 @@
 // orvaned: the engine. Claims the user's socket, serves clients until SIGINT, SIGTERM or
 // "system.shutdown", and exits 0 (also when another engine of the user already runs) or 1.
+//
+// Its sizes are its own choice unless the environment sets them: ORVANE_ENGINE_THREADS (the shared
+// loop), ORVANE_SOCKET_THREADS (the clients' sockets), ORVANE_TRANSFER_THREADS (the transfers'
+// blocking work) and ORVANE_MAX_CLIENTS (clients served at once).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,10 +120,79 @@
 // probes twice as slow. Two still spread one large download's connections over two cores.
 unsigned engine_loop_threads() { return std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u); }
 
-// Clients served at once. The accept loop takes a slot before it accepts; the others wait in the
-// socket's backlog until a connection ends, so a burst of connections holds at most this many
-// connections' memory at a time.
-constexpr std::size_t kMostClients = 256;
+// Threads for the transfers' blocking work when the environment sets no other number.
+constexpr unsigned kDefaultTransferThreads = 2;
+// Clients served at once when the environment sets no other number. The accept loop takes a slot
+// before it accepts; the others wait in the socket's backlog until a connection ends, so a burst of
+// connections holds at most that many connections' memory at a time.
+constexpr unsigned kDefaultClients = 256;
+
+// A size the environment may set: its variable and the smallest and largest number taken from it.
+struct SizeVariable {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+
+// The shared loop and the transfers' pool never get fewer threads than the engine gives them itself.
+constexpr SizeVariable kEngineThreads{"ORVANE_ENGINE_THREADS", 2, 32};
+constexpr SizeVariable kSocketThreads{"ORVANE_SOCKET_THREADS", 1, 32};
+constexpr SizeVariable kTransferThreads{"ORVANE_TRANSFER_THREADS", 2, 16};
+// A client keeps its slot while it is connected: with fewer slots than this, a few clients that
+// stay would keep all others waiting.
+constexpr unsigned kLeastClients = 8;
+constexpr unsigned kMostClients = 4096;
+
+// `text` as a plain decimal number within the bounds of `variable`; none for anything else.
+std::optional<unsigned> parse_size(std::string_view text, const SizeVariable& variable) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < variable.least || value > variable.most) return std::nullopt;
+  return value;
+}
+
+// The number the variable holds, or `fallback` when it is unset, empty or not usable. A number that
+// is not usable is only warned about: the engine runs well with its own.
+unsigned size_from_environment(const SizeVariable& variable, unsigned fallback) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_size(text, variable)) {
+    log::info(kTarget, "a size is set by the environment", {{"variable", variable.name}, log::num("size", *value)});
+    return *value;
+  }
+  log::warn(kTarget, "a size in the environment is not usable; the engine keeps its own",
+            {{"variable", variable.name},
+             {"text", text},
+             log::num("least", variable.least),
+             log::num("most", variable.most),
+             log::num("size", fallback)});
+  return fallback;
+}
+
+struct EngineSizes {
+  unsigned engine_threads;
+  unsigned socket_threads;
+  unsigned transfer_threads;
+  unsigned clients;
+};
+
+// The sizes this engine runs with. `descriptors` is the limit on open descriptors, or why it is not
+// known: the environment may give clients at most half of them, as downloads need connections and
+// files too, and without a known limit no more clients than the engine's own number.
+EngineSizes engine_sizes(const std::expected<std::uint64_t, std::error_code>& descriptors) {
+  const unsigned most_clients =
+      descriptors ? static_cast<unsigned>(std::min<std::uint64_t>(*descriptors / 2, kMostClients)) : kDefaultClients;
+  const SizeVariable clients{"ORVANE_MAX_CLIENTS", kLeastClients, most_clients};
+  return EngineSizes{
+      .engine_threads = size_from_environment(kEngineThreads, engine_loop_threads()),
+      .socket_threads = size_from_environment(kSocketThreads, socket_loop_count()),
+      .transfer_threads = size_from_environment(kTransferThreads, kDefaultTransferThreads),
+      .clients = size_from_environment(clients, kDefaultClients),
+  };
+}
+
 // After a burst (this many clients since the last time) the heap's free pages go back to the
 // system once few clients are left.
 constexpr std::size_t kBurstClients = 1024;
@@ -121,13 +200,14 @@
 
 class ClientSlots : public std::enable_shared_from_this<ClientSlots> {
  public:
-  ClientSlots(std::weak_ptr<core::Manager> engine, core::CancellationToken engine_stop)
-      : engine_(std::move(engine)), engine_stop_(std::move(engine_stop)) {}
+  // `most`: the slots there are, at least one.
+  ClientSlots(std::weak_ptr<core::Manager> engine, core::CancellationToken engine_stop, std::size_t most)
+      : engine_(std::move(engine)), engine_stop_(std::move(engine_stop)), most_(most) {}
 
   // Waits for a free slot and takes it; false when `stop` came first.
   asio::awaitable<bool> take(core::Timers& timers, const core::CancellationToken& stop) {
     while (!stop.is_cancelled()) {
-      if (live_.load() < kMostClients) {
+      if (live_.load() < most_) {
         ++live_;
         ++since_release_;
         co_return true;
@@ -159,6 +239,7 @@
  private:
   std::weak_ptr<core::Manager> engine_;
   core::CancellationToken engine_stop_;
+  const std::size_t most_;
   std::atomic<std::size_t> live_{0};
   std::atomic<std::size_t> since_release_{0};
   std::atomic<bool> releasing_{false};
@@ -269,8 +350,9 @@
   log::init_console(log::filter_from_environment(), log::colour_from_environment());
   core::install_log_layer();
 
-  if (auto raised = platform::raise_descriptor_limit(); !raised) {
-    log::warn(kTarget, "the descriptor limit stays where it was", {{"error", raised.error().message()}});
+  const auto descriptors = platform::raise_descriptor_limit();
+  if (!descriptors) {
+    log::warn(kTarget, "the descriptor limit stays where it was", {{"error", descriptors.error().message()}});
   }
 
   const std::filesystem::path dir = core::data_dir();
@@ -294,9 +376,10 @@
   auto db = core::open_database(dir / "orvane.db");
   if (!db) return fail(db.error().display());
 
-  const unsigned threads = engine_loop_threads();
+  const EngineSizes sizes = engine_sizes(descriptors);
+  const unsigned threads = sizes.engine_threads;
   // Before the engine's loop, so destroyed after it: its teardown may still touch a connection.
-  SocketLoops socket_loops(socket_loop_count());
+  SocketLoops socket_loops(sizes.socket_threads);
   asio::io_context io(static_cast<int>(threads));
   std::shared_ptr<core::Timers> timers = std::make_shared<core::SteadyTimers>();
   if (const auto scale = daemon::test_time_scale_from_environment()) {
@@ -304,7 +387,7 @@
     log::warn(kTarget, "the steady clock runs faster for tests", {{"variable", daemon::kTestTimeScaleVariable}, {"factor", std::to_string(*scale)}});
   }
   // Declared after the io_context, so it is destroyed first.
-  core::BlockingPool transfer_pool(2);
+  core::BlockingPool transfer_pool(sizes.transfer_threads);
   core::ManagerSeams seams;
   seams.timers = timers;
   auto events = std::make_shared<core::EventChannel>(core::kEventCapacity);
@@ -349,7 +432,7 @@
   backend->answered_at_once = &core::method_answered_at_once;
   backend->work = io.get_executor();
   Serving serving{manager,  timers, engine_stop, backend, stream_protocol::acceptor(io), socket_loops,
-                  endpoint, std::make_shared<ClientSlots>(manager, engine_stop), std::nullopt};
+                  endpoint, std::make_shared<ClientSlots>(manager, engine_stop, sizes.clients), std::nullopt};
   boost::system::error_code assign_error;
   serving.acceptor.assign(stream_protocol(), *fd, assign_error);
   if (assign_error) return fail(assign_error.message());
